The grid benchmark ends by printing its goals, 50 ms for refreshing 10,000 entries and 300 ms for the first listing of 10,000 files, but it never says whether the run kept to them. The reader has to find the right rows and compare by hand. Each goal should get its own line at the end, saying whether it was met or missed and with what mean time, or that it has no result. A first listing that lacks entries should end that benchmark at once and not count as a time. The exit status stays 0.

The last thing `main` does before returning is to print one fixed sentence with two limits: 50 ms for `updateGrid` over 10,000 entries and 300 ms for the first listing of 10,000 files. The sentence is a string literal, so it reads the same whether the refresh takes 5 ms or 500 ms. It also appears unchanged when a filter leaves both benchmarks out, or when a benchmark gives up with an error. The limits are the reason these benchmarks exist, yet the program leaves the comparison to whoever reads the table.

What is missing is a link between a limit and the measurement it is about. I want a small `Goal` record that holds the text, the entry count, the limit and an outcome. The benchmark functions fill it in and `main` prints it. Keeping the entry count in the record matters because the benchmarks take their size from `state.range(0)`. A run over 1,000 entries must not be judged against a limit meant for 10,000, so `record` returns early when the two counts differ.

The obvious alternative is a reporter derived from the library's console reporter, which would read the times from the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the command line selects, so someone asking for JSON would get a console table. The way a skipped run is marked in the reporter's data also differs between releases of the library. Measuring inside the benchmark functions avoids both problems, and the price is a second clock next to the library's own.

That second clock has to cover the same work as the library's timer. In `BM_UpdateGrid` nothing pauses the timer, so I take the time just before the loop and again right after it, then divide by `state.iterations()`. In `BM_FirstListing` the timer is paused while a new controller is built and later torn down. There I start the clock after `ResumeTiming`, stop it before `PauseTiming`, and add up the pieces. The setup therefore stays out of my figure, just as it stays out of the library's. I use `steady_clock`, since a wall clock can be set back during a run.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls run few iterations. Keeping the first result, or the worst one, would let a cold trial run decide the goal. `record` therefore overwrites the previous outcome, and the last call stands. With repetitions requested on the command line, this means that the last repetition decides. I find that acceptable for a closing summary, because the table still lists the others.

Take `BM_UpdateGrid` with 10,000 entries, 100 iterations and 4,000 ms in total. Today the closing line only states the limit of 50 ms. With the new code the mean is 40 ms, the comparison `meanMs <= limitMs` holds, and the line reads "goal: updateGrid over 10,000 entries <= 50 ms: met, 40.00 ms". For the first listing, five iterations that add up to 1,600 ms give a mean of 320 ms, so that line ends in "missed, 320.00 ms". A mean of exactly 50 ms counts as met, which agrees with the "<=" in the printed text. Two decimals keep a narrow miss such as 50.04 ms from being shown as 50.0.

A run that fails its own check must not produce a verdict. `BM_UpdateGrid` already calls `SkipWithError` when the tiles and names differ in number or when there are fewer names than entries. I turn that condition round into a `complete` flag, keep the call and its message, and hand the flag to `record`. An incomplete grid could well be a fast one, so reporting "met" for it would be the worst possible answer. It gets an outcome of its own and a line saying that there is no result.

`BM_FirstListing` needs a little more care. Its check sits inside a range-based `for`, and after `SkipWithError` the body carries on to `ResumeTiming` and into the next iteration. The library expects such a loop to be left explicitly once an error is set, and a debug build of it may well assert when the timer is touched after that. The loop should therefore end there. I first let the existing teardown run, so that the controller is released and the run loop gets its 0.01 seconds, and only then call `SkipWithError` and `break`. The message stays the same.

After that `break` the sum covers only part of the planned iterations, so the computed mean is meaningless. It does no harm, because `record` looks at `complete` before it compares the mean with the limit, and `print` shows a time only for the met and missed outcomes. When nothing has been recorded, for example because a filter selects only one of the two benchmarks, the other goal starts as `NotMeasured` and its line says so.

I leave the exit status at 0 even for a missed goal. These limits depend on the machine and on whatever else it is doing, and a benchmark that fails on a busy laptop soon gets ignored. If the program is also started from some script or test run, which I would have to check, a new failure there would come as a surprise. What does change is the shape of the closing text: one sentence with both goals becomes two lines, each starting with "goal:".

The other adjustments are small. The new code needs `<chrono>`, and I include `<cstdio>` as well because `std::printf` is now used throughout `print` and should not depend on another header bringing it in. The comment at the top of the file gains a sentence about the closing lines, since they are now part of what the program reports.

If a test is ever wanted, it should pin down `Goal` itself, since real timings are not repeatable. A record for another entry count leaves the outcome at `NotMeasured`, a mean equal to the limit is met, and a mean just above it is missed. An incomplete run never counts as met however short it is, and a later record replaces an earlier one. By hand, running with a filter for one benchmark should show a verdict on one line and "not measured" on the other.

@@ -1,7 +1,10 @@
 // The library grid's refresh over a large documents folder: listing, filtering, sorting and
-// building every tile, as a tap on "Home" or a finished download triggers it.
+// building every tile, as a tap on "Home" or a finished download triggers it. The last lines
+// printed say whether the goals were met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,57 @@
 public:
     void write(std::string_view) override {}
 };
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A limit for one benchmark at one number of entries, and how its last run compares. The
+// library may call a benchmark several times while it looks for an iteration count, so each
+// call replaces the outcome of the one before.
+struct Goal {
+    enum class Outcome { NotMeasured, Incomplete, Met, Missed };
+
+    const char* what;
+    int entries;
+    double limitMs;
+    Outcome outcome = Outcome::NotMeasured;
+    double meanMs = 0;
+
+    // Judges a run by its mean time; one over another number of entries is not meant.
+    void record(const benchmark::State& state, bool complete, double totalMs) {
+        if (state.range(0) != entries)
+            return;
+        meanMs = totalMs / static_cast<double>(state.iterations());
+        if (!complete)
+            outcome = Outcome::Incomplete;
+        else
+            outcome = meanMs <= limitMs ? Outcome::Met : Outcome::Missed;
+    }
+
+    void print() const {
+        std::printf("goal: %s <= %.0f ms: ", what, limitMs);
+        switch (outcome) {
+        case Outcome::NotMeasured:
+            std::printf("not measured\n");
+            break;
+        case Outcome::Incomplete:
+            std::printf("no result, entries were missing\n");
+            break;
+        case Outcome::Met:
+            std::printf("met, %.2f ms\n", meanMs);
+            break;
+        case Outcome::Missed:
+            std::printf("missed, %.2f ms\n", meanMs);
+            break;
+        }
+    }
+};
+
+Goal refreshGoal{"updateGrid over 10,000 entries", 10000, 50};
+Goal firstListingGoal{"the first listing of 10,000 files", 10000, 300};
 
 // `count` entries of a documents folder as people fill it: videos of the usual containers
 // (sparse, so only their sizes are real), one in twenty a small MP4 still being written, one in
@@ -49,13 +103,18 @@
         const int entries = static_cast<int>(state.range(0));
         fillDocuments(run.docs(), entries);
         controller->library.curDir = run.docs();
+        const auto start = Clock::now();
         for (auto _ : state) {
             controller->updateGrid();
             benchmark::DoNotOptimize(controller->library.names.data());
         }
-        if (controller->library.videoGrid->cells().size() != controller->library.names.size() ||
-            controller->library.names.size() < static_cast<size_t>(entries))
+        const double totalMs = msSince(start);
+        const bool complete =
+            controller->library.videoGrid->cells().size() == controller->library.names.size() &&
+            controller->library.names.size() >= static_cast<size_t>(entries);
+        if (!complete)
             state.SkipWithError("the grid does not show every entry");
+        refreshGoal.record(state, complete, totalMs);
         state.counters["tiles"] =
             static_cast<double>(controller->library.videoGrid->cells().size());
         platform::RunLoop::main().runFor(0.01);
@@ -75,6 +134,8 @@
         kestrel::test::AppRun run(home, "marlin");
         const int entries = static_cast<int>(state.range(0));
         fillDocuments(run.docs(), entries);
+        double totalMs = 0;
+        bool complete = true;
         for (auto _ : state) {
             state.PauseTiming();
             auto controller = std::make_shared<kestrel::BrowseriPadViewController>("BrowseriPhone");
@@ -83,16 +144,22 @@
             controller->stopBackground();
             controller->library.curDir = run.docs();
             state.ResumeTiming();
+            const auto start = Clock::now();
             controller->updateGrid();
             benchmark::DoNotOptimize(controller->library.names.data());
+            totalMs += msSince(start);
             state.PauseTiming();
-            if (controller->library.names.size() < static_cast<size_t>(entries))
-                state.SkipWithError("the grid does not show every entry");
+            complete = controller->library.names.size() >= static_cast<size_t>(entries);
             run.delegate.viewController.reset();
             controller.reset();
             platform::RunLoop::main().runFor(0.01);
+            if (!complete) {
+                state.SkipWithError("the grid does not show every entry");
+                break;
+            }
             state.ResumeTiming();
         }
+        firstListingGoal.record(state, complete, totalMs);
     }
     fs::remove_all(home);
     platform::Log::setShared(nullptr);
@@ -106,7 +173,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("goal: updateGrid over 10,000 entries <= 50 ms; the first listing of 10,000 "
-                "files <= 300 ms\n");
+    refreshGoal.print();
+    firstListingGoal.print();
     return 0;
 }
